The panel writer can be told to write a panel's parts even when the panel already holds them, but the tests here never ask for that. The fixture's write call has no way to request it. A forced write that quietly skips unchanged parts, or that forgets what it has just written, would therefore go unnoticed. Please let the tests request a forced write. Cover a forced write of an unchanged site, including the row the client gets and the key memory afterwards, and a plain PIN write that follows a forced one. Existing cases should stay as they are.

The fixture's write helper takes only a command and calls writer.Write(command, 10, 7, pos). TPanelWriter::Write has a fifth parameter, force, which defaults to false, so whatever goes through this helper is a plain write. With write(16) the writer always gets force as false, and a test that uses the helper has no way to ask for anything else.

That matters because force is the way past the fingerprints. TPanelParams documents that a part must be written when the write is forced or when its fingerprint differs from the panel's word. The header comment of this test file describes the plain side of that rule: parts are written the first time, and the second time the parameter block alone is asked for. If force were lost somewhere between Write and the work area, a panel would keep whatever it has in memory while the client is still told that the write succeeded.

The smallest opening is a second parameter on the helper, bool force = false, handed on to Write. With it, write(16) still ends in a call with force false, exactly as the default gives today, while write(16, true) becomes Write(16, 10, 7, pos, true). I prefer this to calling w.writer.Write directly in the new cases, because each of them would then have to repeat the panel ID 10, the info value 7 and the queue position. A separate helper for forced writes would duplicate the same body for one differing argument.

The first case is a site that has not changed. After one plain write(16), it forces commands 16, 19 and 17 in turn and expects each to cost more requests than reading the block alone. A plain repeat of an unchanged write costs exactly that block read, as the comment on the blockRead helper says, so a forced write that skipped its parts would land on the same number and fail the comparison. I compare with greater-than and not with a fixed list, because the exact requests depend on which areas each command covers, and this case should not fix that.

The same case looks at what the client and the panel end up with. The last row after each forced command should be (16, 10), the ordinary answer to a panel write, and I check that there is a row before taking the last one. After the loop, area 17 should read 00 10 00 00 01 10 00 00 02 10 00 00 and area 18 should read 0a 00 0b 00 0c 00. Writing the same keys again must not shift or clear them. I read these areas only after the loop, so that the reads do not fall between the forced writes.

The second case is about what a forced write leaves behind. MarkWritten is documented to put the fingerprint of a written part into the new block, and that should hold however the write was triggered. The trap would be a forced path that decides to write without computing the fingerprint, so that the panel keeps the old word. With an unchanged site that mistake would be invisible, because the old word is still right.

So the case changes a PIN to 0x0505 between the first write and write(18, true). If the new fingerprint is recorded, the plain write(18) that follows costs exactly the block read. If the old one stays, the plain write sends the PINs again and the count is higher. Area 18 should then read 0a 00 05 05 0c 00, which shows that the changed PIN reached the panel in the second slot. The case also shows that force applies to one call and does not carry over to the next.

I use command 18 for that follow-up because it keeps the question to the PINs. Whether a forced command 16 also resets the panel probably depends on the configuration part, and I leave that out of the expectations. The header comment needs one adjustment, since "nothing but the parameter block asked for the second time" is no longer the whole story once forced writes are tested. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 // Writing the site into an emulated panel: parts written the first time,
-// nothing but the parameter block asked for the second time, the rows the
-// clients see, and key memory as the panel holds it afterwards.
+// nothing but the parameter block asked for the second time unless the write
+// is forced, the rows the clients see, and key memory as the panel holds it
+// afterwards.
 #include "CommandQueue.h"
 #include "CommonTime.h"
 #include "Gardix.h"
@@ -37,10 +38,11 @@
         lists.Holids = {{GetDayNumber(QDate(1, 5, 1)), 0}};
     }
 
-    int write(int command)
+    // force: the command's parts are written even when the panel holds them.
+    int write(int command, bool force = false)
     {
         int pos = 0;
-        return writer.Write(command, 10, 7, pos);
+        return writer.Write(command, 10, 7, pos, force);
     }
 
     // The requests of reading the block alone: what an unchanged write costs.
@@ -93,6 +95,27 @@
     }
 }
 
+// A forced write does not go by the fingerprints: parts are written again
+// though nothing changed, and key memory stays as it was.
+TEST(PanelWriter, ForcedWriteRepeatsUnchangedParts)
+{
+    WriterSite w(0);
+    ASSERT_TRUE(w.site.line.opened);
+    const size_t blockRead = w.blockRead().size();
+    w.write(16);
+
+    for (int command : {16, 19, 17}) {
+        const size_t from = w.trace.requests().size();
+        w.host.rows.clear();
+        w.write(command, true);
+        EXPECT_GT(w.trace.requests().size() - from, blockRead) << command;
+        ASSERT_FALSE(w.host.rows.empty()) << command;
+        EXPECT_EQ(w.host.rows.back(), std::make_pair(16, 10)) << command;
+    }
+    EXPECT_EQ(readArea(w.site, 17, 12).toHex(' '), "00 10 00 00 01 10 00 00 02 10 00 00");
+    EXPECT_EQ(readArea(w.site, 18, 6).toHex(' '), "0a 00 0b 00 0c 00");
+}
+
 // A changed PIN is written; the new fingerprints
 // stop the next write again.
 TEST(PanelWriter, ChangedPartIsWrittenOnce)
@@ -108,6 +131,22 @@
     EXPECT_GT(afterPins - from, blockRead);
     w.write(18);
     EXPECT_EQ(w.trace.requests().size() - afterPins, blockRead);
+    EXPECT_EQ(readArea(w.site, 18, 6).toHex(' '), "0a 00 05 05 0c 00");
+}
+
+// A forced write leaves the new fingerprints as well: the plain write after
+// it only reads the block.
+TEST(PanelWriter, ForcedWriteIsRemembered)
+{
+    WriterSite w(0);
+    ASSERT_TRUE(w.site.line.opened);
+    const size_t blockRead = w.blockRead().size();
+    w.write(16);
+    w.site.model.PanelKeys.List(PanelSite::Index)->at(1).PIN = 0x0505;
+    w.write(18, true);
+    const size_t from = w.trace.requests().size();
+    w.write(18);
+    EXPECT_EQ(w.trace.requests().size() - from, blockRead);
     EXPECT_EQ(readArea(w.site, 18, 6).toHex(' '), "0a 00 05 05 0c 00");
 }
 
